The round-trip and substitution tests each spell out their own decoding checks. The round-trip one never asks whether a decoding reported a substitution. State those checks once for both suites, so that a character that round-trips must also be reported as not substituted.

AnsiRoundTrip and AnsiDecoded both verify that c.bytes decode to c.text, but each writes the checks itself. EncodesAndDecodes calls only the plain FromAnsi. TellsWhetherItSubstituted calls the overload with the bool, compares the flag, and then repeats the plain call. The two forms of FromAnsi must agree on the text, and that rule is spelled out in only one of the suites. The round-trip cases therefore say nothing about the flag.

I move the three decoding checks into one free function, ExpectDecodes, which takes the bytes, the text and the expected flag. The round-trip test passes false, and the other test passes c.substituted. Merging the two case structs would also share the code, but AnsiCase puts text before bytes and has no flag, so I would have to rewrite table rows for little gain. A plain function leaves the tables alone. Its failures point at a line inside the function, but the name of the parameterized test still identifies the case.

Take a round-trip case with bytes "abc" and text u"abc". Under the present lines it passes even if the overload wrongly sets the flag to true, because that overload is not called there. Under the new lines, reported starts as true and must come back false. For a lone lead byte "\x81", expected as u"?" with substituted true, the checks in AnsiDecoded are the same as before: the variable starts as false and must become true.

Starting from the opposite of the expected value matters, because a call that never writes the flag then fails. I keep that and explain it in a comment. Passing false for round-trip cases is right even if their text holds a "?", since the header defines the flag as whether "?" was put in place of undefined bytes. The parameters stay std::string and std::u16string references, so the comparisons keep their present types. No decoding check is lost in either suite.

@@ -11,12 +11,21 @@
     std::string bytes;
 };
 
+// Both forms of FromAnsi read the bytes as the text, and the one that tells whether it put
+// "?" in place of bytes tells what is expected.
+void ExpectDecodes(const std::string& bytes, const std::u16string& text, bool substituted) {
+    bool reported = !substituted;  // a call that leaves it unset fails
+    EXPECT_EQ(FromAnsi(bytes, reported), text);
+    EXPECT_EQ(reported, substituted);
+    EXPECT_EQ(FromAnsi(bytes), text);
+}
+
 class AnsiRoundTrip : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiRoundTrip, EncodesAndDecodes) {
     const auto& c = GetParam();
     EXPECT_EQ(ToAnsi(c.text), c.bytes);
-    EXPECT_EQ(FromAnsi(c.bytes), c.text);
+    ExpectDecodes(c.bytes, c.text, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +61,7 @@
 
 TEST_P(AnsiDecoded, TellsWhetherItSubstituted) {
     const auto& c = GetParam();
-    bool substituted = !c.substituted;
-    EXPECT_EQ(FromAnsi(c.bytes, substituted), c.text);
-    EXPECT_EQ(substituted, c.substituted);
-    EXPECT_EQ(FromAnsi(c.bytes), c.text);
+    ExpectDecodes(c.bytes, c.text, c.substituted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, AnsiDecoded,
